When a character typed into the terminal display is refused, nothing tells the user. This happens while a sequence is running, while the control is disabled, or when the control has no use for the key. A character outside ASCII, such as ü, is not sent either, and that is just as silent. The user cannot tell a refused key from a target that does not respond. In these cases the display should briefly say that the key was not sent and why, in the language in force. Accepted characters, cursor movement and copying should keep working as they do now.

`keyPressEvent` turns the event's text into UTF-8 and takes one of two ways. A single byte from the blank to `~` goes to `press_key`, and everything else goes to `QPlainTextEdit::keyPressEvent`. Both ways can lose a typed character without a word. `press_key` returns a `Touch`, which is `taken`, `disabled`, `busy` or `impossible`, and the present code discards it. The base class receives the characters that fail the test, but the view is read-only, so it does nothing with a letter.

This matters more in a terminal than in an ordinary text box. The display shows what the target sends, so a key that has no visible effect looks like a target that is hung or a wire that is loose. The program knows the reason at the moment of refusal, because the gate leaves everything as it is and says which case applies. The missing piece is only that the view passes that answer on to the user.

I want a short hint at the display and not a message box. A box would take the focus away and would have to be dismissed for each refused key, which is unbearable with auto-repeat. Writing the reason into the document is worse: `show_selection` maps character positions of `control_` to positions in the document, so foreign text there would shift them. `QToolTip` needs neither focus nor state in the class, and it accepts a display time. I place it at the lower left corner of the viewport and show it for four seconds. The wording is chosen by `language_is_english` in the shell, with one text for each kind of refusal.

Take `a` typed while a sequence runs, and assume the gate answers `busy`. Its text is one byte, 0x61, so both the present code and the new code call `press_key`. Today the result is dropped and the screen does not change. With the new code the hint says that a sequence is running, that the key was not sent and that the user can try again when it is over. If the same key is `taken`, no hint appears, and one that is still standing from an earlier key is hidden, since it would now be misleading. That also hides any other tooltip that happens to be open, which I accept.

Now take `ü`. In UTF-8 it is the two bytes C3 BC, so `key.size()` is 2 and the event goes to the base class, today and afterwards. Today that is the end of it. In the new code the first UTF-16 unit, 0xFC, lies above 0x9F, the last of the control characters, so the hint says that the character is not ASCII and was not sent. Enter arrives as 0x0D and arrow keys normally have no text, so neither of them produces a hint.

Copying needs some care. On some keyboard layouts Ctrl+C may carry a non-Latin letter as its text, and a complaint about a copy that has worked would be wrong. So the base class runs first, and the hint follows only if the event is still not accepted afterwards. Qt leaves an event ignored when a read-only view has no use for it, which makes `isAccepted` the right question here. The event still reaches the base class exactly as before, so its propagation to the parent does not change.

There is also a question of lifetime. An accepted key runs its event inside `press_key`, which may well open a dialog or turn the event loop. After `taken` I therefore call only the static `QToolTip::hideText` and touch no member of the view. A refused key has run no event, so using `viewport()` is safe there.

A test should set up a refusal, send `a` to the view and check that `QToolTip::text()` is the text for that reason, in both languages. It should send `ü` and expect the ASCII sentence, then send Enter with no tooltip open and expect none. A copy with Ctrl+C should still fill the clipboard and show no hint. Finally, an accepted `a` should reach `press_key` as it does today, and a hint left by an earlier refusal should disappear shortly afterwards.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace vrk {
 
@@ -13,6 +14,33 @@
 
 // A target may send for ever without a line end, and a line is laid out as a whole each time it grows.
 constexpr int longest_line = 2000;
+
+constexpr int last_control_character = 0x9F; // of Unicode's first 256; what lies above it is no ASCII either
+constexpr int key_hint_ms = 4000;
+
+// Why the gate has kept a key from the target. Empty: it has not.
+const char* why_not_sent(Touch touch, bool english)
+{
+    switch (touch) {
+    case Touch::disabled:
+        return english ? "The terminal takes no keys at present; the key was not sent."
+                       : "终端当前不接受按键，该按键未发送。";
+    case Touch::busy:
+        return english ? "A sequence is running; the key was not sent. Try again when it is over."
+                       : "正在执行操作，该按键未发送。请在操作结束后重试。";
+    case Touch::impossible:
+        return english ? "The terminal has no use for this key; it was not sent."
+                       : "终端无法使用此按键，未发送。";
+    case Touch::taken:
+        break;
+    }
+    return "";
+}
+
+void show_key_hint(QWidget& place, const char* text)
+{
+    QToolTip::showText(place.mapToGlobal(place.rect().bottomLeft()), to_qt(text), &place, QRect(), key_hint_ms);
+}
 
 } // namespace
 
@@ -94,14 +122,27 @@
     setTextCursor(selection);
 }
 
-// What is no character of the keyboard moves in the text, or copies from it.
+// What is no character of the keyboard moves in the text, or copies from it. A character that is refused, or is no
+// ASCII, gets a hint that says why it was not sent.
 void TerminalView::keyPressEvent(QKeyEvent* event)
 {
-    const std::string key = event->text().toStdString();
-    if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~')
-        press_key(binder_.shell(), control_, key);
-    else
-        QPlainTextEdit::keyPressEvent(event);
+    Shell& shell = binder_.shell();
+    const QString text = event->text();
+    const std::string key = text.toStdString();
+    if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') {
+        const Touch touch = press_key(shell, control_, key);
+        if (touch == Touch::taken)
+            QToolTip::hideText(); // what it said of an earlier key is out of date
+        else
+            show_key_hint(*viewport(), why_not_sent(touch, shell.language_is_english));
+        return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+    // A shortcut may carry such a character too; one that did its work is accepted.
+    if (!event->isAccepted() && !text.isEmpty() && text.at(0).unicode() > last_control_character)
+        show_key_hint(*viewport(),
+            shell.language_is_english ? "This character is not ASCII; it was not sent."
+                                      : "该字符不是 ASCII 字符，未发送。");
 }
 
 } // namespace vrk
